The CP38 test uses last dates that all fall in 2022 and runs only September and October of that year. A calculation that compared month numbers and ignored the year would therefore pass it. Please cover CP38 over the turn of the year as well, with last dates in the year before, the same year and the year after, so that such a mistake in a deduction shows.

Cp38StopsAfterItsLastMonth sets up four employees with a monthly CP38 of 100, a last amount of 60 and last dates of 2022-08-31, 2022-09-15, 2022-09-30 and 2022-12-31. It then runs 202209 and 202210. Because every date and both runs lie in 2022, the order of the month numbers is also the order of the full dates. Nothing in the test can tell a comparison by year and month from a comparison by month number alone.

A few values show the gap. In the 202209 run, month 8 is before 9, so E01 gets 0 under either rule. In the 202210 run, month 12 is after 10, so E04 gets 100 under either rule. Now take a last date of 2021-12-31 and a run of 202212. The deduction ended a year earlier, so cp38 must be 0 and nettpay 3000, but a comparison of month numbers would find the same month and take 60. A last date of 2023-01-31 fails the other way: the December run must still take 100, while month 1 against 12 would read as already over.

I want a separate test that runs 202212 and then 202301, because that pair of months has the largest jump in month number for a single step in time. Adding more dates to the existing test would catch some of this, but it would not show one employee moving from December to January. The new test uses last dates of 2021-12-31, 2022-12-31, 2023-01-31 and 2023-12-31. In December the expected cp38 values are 0, 60, 100 and 100, and in January they are 0, 0, 60 and 100. The 2022-12-31 employee matters most in January, since month 12 is after month 1 and a comparison without the year would go on deducting 100.

Both tests need the same kind of employee: all four scheme flags FALSE, CP38 of 100, last amount of 60, and only the last date different. Repeating the column list and the values in eight Worker calls would hide the one thing that varies. I therefore put that setup into a small fixture helper that takes the employee number and the last date and calls Worker. The existing test goes through it with its four dates unchanged, so its employees get the same columns and values as before, and its checks stay as they are.

Between the two months the new test sets monthend on the rows, because Expect reads only the open row and December, if left open, would be replaced when January is created. I check ttldeduct and nettpay beside cp38 in both months, so that an amount which is stored but left out of the totals also shows. With no scheme switched on, CP38 is the only deduction, and the net pay follows directly from 3000. The calculation itself probably compares the year already, so I expect these cases to guard the present behaviour and not to change it.

@@ -77,6 +77,13 @@
         eno,
         ", eepfyes, esocsoyes, eeisyes, epcbyes, hrdfyes, esocsorate, emstatus, esex" + columns,
         ", " + flags + ", FALSE, 1, 'Single', 'M'" + values);
+  }
+
+  // A worker without schemes who pays CP38: 100 a month, and 60 as the last
+  // amount in the month of `lastDate` ("yyyy-mm-dd").
+  void Cp38Worker(const std::string& eno, const std::string& lastDate) {
+    Worker(eno, "FALSE, FALSE, FALSE, FALSE", ", cp38, cp38lastamt, cp38lastdate",
+           ", 100, 60, '" + lastDate + "'");
   }
 
   // Creates and processes `yearMonth` through the payroll run.
@@ -208,11 +215,10 @@
 }
 
 TEST_F(PayrollRunCalcTest, Cp38StopsAfterItsLastMonth) {
-  const std::string cp38 = ", cp38, cp38lastamt, cp38lastdate";
-  Worker("E01", "FALSE, FALSE, FALSE, FALSE", cp38, ", 100, 60, '2022-08-31'");
-  Worker("E02", "FALSE, FALSE, FALSE, FALSE", cp38, ", 100, 60, '2022-09-15'");
-  Worker("E03", "FALSE, FALSE, FALSE, FALSE", cp38, ", 100, 60, '2022-09-30'");
-  Worker("E04", "FALSE, FALSE, FALSE, FALSE", cp38, ", 100, 60, '2022-12-31'");
+  Cp38Worker("E01", "2022-08-31");
+  Cp38Worker("E02", "2022-09-15");
+  Cp38Worker("E03", "2022-09-30");
+  Cp38Worker("E04", "2022-12-31");
   RunMonth(202209);
   Expect("E01", {{"cp38", "0"}, {"ttldeduct", "0"}, {"nettpay", "3000"}});
   for (const char* eno : {"E02", "E03"})
@@ -225,5 +231,25 @@
   Expect("E04", {{"cp38", "100"}});
 }
 
+// Over the turn of the year the month numbers alone mislead: the last month
+// counts with its year.
+TEST_F(PayrollRunCalcTest, Cp38LastMonthCountsWithItsYear) {
+  Cp38Worker("E01", "2021-12-31");
+  Cp38Worker("E02", "2022-12-31");
+  Cp38Worker("E03", "2023-01-31");
+  Cp38Worker("E04", "2023-12-31");
+  RunMonth(202212);
+  Expect("E01", {{"cp38", "0"}, {"ttldeduct", "0"}, {"nettpay", "3000"}});
+  Expect("E02", {{"cp38", "60"}, {"ttldeduct", "60"}, {"nettpay", "2940"}});
+  for (const char* eno : {"E03", "E04"})
+    Expect(eno, {{"cp38", "100"}, {"ttldeduct", "100"}, {"nettpay", "2900"}});
+  Sql("UPDATE payin SET monthend=TRUE");
+  RunMonth(202301);
+  for (const char* eno : {"E01", "E02"})
+    Expect(eno, {{"cp38", "0"}, {"ttldeduct", "0"}, {"nettpay", "3000"}});
+  Expect("E03", {{"cp38", "60"}, {"ttldeduct", "60"}, {"nettpay", "2940"}});
+  Expect("E04", {{"cp38", "100"}, {"ttldeduct", "100"}, {"nettpay", "2900"}});
+}
+
 }  // namespace
 }  // namespace lumen
